The title tests start every launch on an empty data directory, so none checks story progress that an earlier launch saved. Let a test launch the game again on the same store, and check that saved progress survives a relaunch until the title restarts it, and that the restart itself is saved.

TitleRun::run passes only the script and the arguments to runGame. That function also accepts a data directory, and when it gets none it creates a fresh one for each call and removes it afterwards. Two calls to run therefore never share a store. Progress can only be put in place with --set inside the launch being checked, which does not show that values written by one launch are read back by the next.

I give run a third parameter, dataDir, with an empty default, and forward it. Existing calls keep their fresh directory, because runGame already treats an empty string that way. Calling runGame directly from the new test would also work, but it would repeat the resource option and the exit code check that run already handles. The shared directory is a TempDir owned by the test, so it outlasts all the launches and is removed at the end.

The test needs three launches. The first stores LevelNo=3, CarLevelNo=2 and MobileLevelNo=4 and ends after 10 frames, well before the title is created in frame 30, so nothing has reset them. The second passes no --set and should show 3, 2, 4 at frame 29 and 1, 1, 1 at frame 30. The third should already show 1, 1, 1 at frame 29. Without the third launch, a restart that changed memory but never reached the file would go unnoticed, since the store would still hold 3, 2, 4. UserDefaults flushes unsaved changes on normal program exit, so I expect both the first launch's values and the restart to be on disk.

With the present run, a second launch without --set would start from an empty store, and its splash would probably show 1, 1, 1, because launch seeds absent keys with 1. With the shared directory it shows 3, 2, 4, so that check really depends on the saved file. I assert the number of dumps before indexing them, because run returns even after a failed launch.

@@ -57,10 +57,12 @@
 protected:
     // A failed exit code is reported with the program's error text, but the run is still returned,
     // so tests check the number of dumps before indexing them.
-    td::test::GameRun run(const std::string& script, std::vector<std::string> args = {}) {
+    // Each run has a fresh store unless dataDir names a directory that several launches share.
+    td::test::GameRun run(const std::string& script, std::vector<std::string> args = {},
+                          const std::string& dataDir = "") {
         // The resource folder goes in front, and a test's own options follow it.
         args.insert(args.begin(), {"--resources", resources.path()});
-        td::test::GameRun r = td::test::runGame(script, args);
+        td::test::GameRun r = td::test::runGame(script, args, dataDir);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         return r;
     }
@@ -330,6 +332,24 @@
     EXPECT_EQ(std::vector<int>({title["LevelNo"], title["CarLevelNo"], title["MobileLevelNo"]}), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(TitleRun, ARelaunchKeepsTheProgressUntilTheTitleRestartsItForGood) {
+    // Three launches on one store. The first ends during the splash, so its values are still
+    // there for the second, whose title resets them; the third finds the reset values saved.
+    td::test::TempDir store;
+    run("frames 10\n", {"--set", "LevelNo=3", "--set", "CarLevelNo=2", "--set", "MobileLevelNo=4"}, store.path());
+    td::test::GameRun second = run("frames 29\ndump -\nframes 1\ndump -\n", {}, store.path());
+    ASSERT_EQ(second.dumps.size(), 2u);
+    td::test::GameRun third = run("frames 29\ndump -\n", {}, store.path());
+    ASSERT_EQ(third.dumps.size(), 1u);
+    auto progress = [](const json& dump) {
+        const json& d = dump["defaults"];
+        return std::vector<int>({d["LevelNo"], d["CarLevelNo"], d["MobileLevelNo"]});
+    };
+    EXPECT_EQ(progress(second.dumps[0]), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(progress(second.dumps[1]), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(progress(third.dumps[0]), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(TitleRun, TitleTapSpinsAndSpeaksOncePerOneAndAHalfSeconds) {
     // The second tap comes 0.5 s after the first and is ignored. The third comes 1.6 s after the
     // first but only 1.1 s after the second, so it also shows that an ignored tap does not extend
